The tests for the port that follows the group call controller's holder cover only part of what it carries. They check the session, mute, leave and the invite refusal given without a controller. Ringing, pictures, starting a call and an answered invitation go unchecked, so a broken forward there would pass unnoticed. Please cover those for a held port, and check that nothing rings or shows without a controller and that a replaced port's ringing is no longer heard. Also check that the one-to-one screen's invite button goes away again when the group run withdraws its permission.

The following port is the one object the group call screens hold while the controller behind it comes and goes. Its contract is to show whatever the holder's port shows at that moment, and to show no session and do nothing when the holder is empty. The present checks establish this for the session, for `toggleMute` and `leave`, and for the text an invitation gets without a controller. The rest of `GroupCallScreenPort` passes through the same object without a check here.

That gap matters because a forwarding class fails one method at a time. A `remoteVideo` that always returns null, or a `toggleCamera` that calls `toggleSpeaker`, would compile and leave the present expectations green. On screen the user would see an empty tile or the wrong device switching. Each forward therefore needs its own expectation, with a value that differs from the one an empty holder gives.

I start with the empty holder, because the surrounding comment already says that nothing shows there. The session check alone does not prove that. `personalPair` and `canInvitePersonal` should be false, `ringing` should hold nothing, and both video readings should be null, since the interface promises null pictures without a run or media. I leave `mirror` out of this group: the interface does not say what it returns when there is no picture, and a test should not invent that rule.

Ringing belongs in the scenario that swaps one port for another, because it has a signal of its own, `ringingChanged`, beside `sessionChanged`. An implementation could connect and disconnect one signal correctly and forget the other. I let the first port ring "group-1" before it gets a session, since an invitation rings there only while no session exists. Under the present lines that moment is skipped. Under the new ones `port->ringing()` must give "group-1" and the spy must have counted at least one signal. I use a lower bound, as the session check does, because the contract does not fix how many notices one change produces.

After the second port takes over, the first still has "group-1" as its ringing id. That is useful: `port->ringing()` must now be empty, which it would not be if the follower kept reading the old port. Then the first port clears its id and emits again, and the count has to stay where it was. This mirrors the neighbouring check, where the old port's session ends and `changes.count()` must still equal `before`.

For the remaining forwards I prefer a separate test with a fixed port over stretching the swap scenario further, since no rebuild is involved. The fake gets true flags, a local stream and a stream for `kBob`. The follower must return those same stream pointers, and null for `kCarol`, which also shows that the account id is passed on. `accept`, `toggleSpeaker` and `toggleCamera` must arrive in that order. `start` with `kBob` and `kCarol` and video on must arrive once, with both peers in order and the flag true.

An invitation has two normal outcomes, and the present call reaches neither on a held port. With the answer set to a refusal text, the follower must hand back that text. With the answer cleared, it must hand back none, and the recorded peers must be `kCarol` and then `kDave`. I set the answer anew before each call, because returning a member from a coroutine here may move it out. An invitation may also fail with a `CallFailure`; I leave that outcome to a test of its own, as it concerns error propagation more than forwarding.

Finally, the one-to-one screen test claims to check permission "exactly when" the group run grants it, yet it only goes from false to true. A port that latched the first true would pass. Setting `invitePersonal` back to false and publishing the session again must make `canInvite()` false and raise the signal count above its earlier value, so that the button is redrawn. All of this rests on existing fakes and declared interfaces, so only the tests need to change.

@@ -26,12 +26,22 @@
     EXPECT_FALSE(port->session());
     port->leave();
     EXPECT_EQ(*QCoro::waitFor(port->invite(kBob)), "Сначала откройте звонок и введите PIN.");
+    EXPECT_FALSE(port->personalPair());
+    EXPECT_FALSE(port->canInvitePersonal());
+    EXPECT_FALSE(port->ringing());
+    EXPECT_FALSE(port->localVideo());
+    EXPECT_FALSE(port->remoteVideo(kBob));
 
     const auto first = std::make_shared<FakeGroupPort>();
     current = first;
     container.invalidate(groupCallScreenPortProvider);
     container.read(groupCallScreenPortProvider);
     EXPECT_GE(changes.count(), 1);
+    // An invitation rings before there is a session.
+    QSignalSpy rings(port.get(), &GroupCallScreenPort::ringingChanged);
+    first->ring("group-1");
+    EXPECT_EQ(port->ringing().value_or(""), "group-1");
+    EXPECT_GE(rings.count(), 1);
     first->set(groupSession(CallPhase::active, {kBob}));
     ASSERT_TRUE(port->session());
     port->toggleMute();
@@ -46,9 +56,49 @@
     const int before = changes.count();
     first->set(groupSession(CallPhase::ended, {kBob}));
     EXPECT_EQ(changes.count(), before);
+    EXPECT_FALSE(port->ringing());
+    const int rung = rings.count();
+    first->ring(std::nullopt);
+    EXPECT_EQ(rings.count(), rung);
     port->leave();
     EXPECT_EQ(second->actions, std::vector<std::string> {"leave"});
     EXPECT_EQ(first->actions.size(), 1u);
+}
+
+TEST(GroupCallPortFollow, CarriesPicturesActionsAndInvitationsOfTheHeldPort)
+{
+    core::state::Container container;
+    const auto held = std::make_shared<FakeGroupPort>();
+    held->pair = true;
+    held->invitePersonal = true;
+    held->mirrored = true;
+    held->local = std::make_shared<FakeVideoStream>();
+    held->remote[kBob] = std::make_shared<FakeVideoStream>();
+    container.overrideWithValue<GroupCallScreenPort>(groupCallScreenPortProvider, held);
+    const auto port = followGroupCallScreenPort(container);
+    EXPECT_TRUE(port->personalPair());
+    EXPECT_TRUE(port->canInvitePersonal());
+    EXPECT_TRUE(port->mirror());
+    EXPECT_EQ(port->localVideo(), held->local);
+    EXPECT_EQ(port->remoteVideo(kBob), held->remote[kBob]);
+    EXPECT_FALSE(port->remoteVideo(kCarol));
+
+    port->accept();
+    port->toggleSpeaker();
+    port->toggleCamera();
+    EXPECT_EQ(held->actions,
+        (std::vector<std::string> {"accept", "toggleSpeaker", "toggleCamera"}));
+    port->start({kBob, kCarol}, true);
+    ASSERT_EQ(held->started.size(), 1u);
+    EXPECT_EQ(held->started.front().first, (std::vector<std::string> {kBob, kCarol}));
+    EXPECT_TRUE(held->started.front().second);
+
+    // A refusal comes back as its text, an invitation that went through as none.
+    held->answer = "Не удалось пригласить.";
+    EXPECT_EQ(*QCoro::waitFor(port->invite(kCarol)), "Не удалось пригласить.");
+    held->answer.reset();
+    EXPECT_FALSE(QCoro::waitFor(port->invite(kDave)));
+    EXPECT_EQ(held->invited, (std::vector<std::string> {kCarol, kDave}));
 }
 
 TEST(GroupCallPortFollow, TheOneToOneScreenMayInviteExactlyWhenTheGroupRunSaysSo)
@@ -66,6 +116,13 @@
     group->set(groupSession(CallPhase::active, {kBob}));
     EXPECT_TRUE(port->canInvite());
     EXPECT_GE(changes.count(), 1);
+
+    // The permission is withdrawn: the button goes away again.
+    const int before = changes.count();
+    group->invitePersonal = false;
+    group->set(groupSession(CallPhase::active, {kBob, kCarol}));
+    EXPECT_FALSE(port->canInvite());
+    EXPECT_GT(changes.count(), before);
 }
 
 } // namespace
